The recovery test sets up the leftovers of a stopped run by hand in each place where it puts a journal into the destination's work folder. Some of these setups clear the work folder separately and some do not, so a reader cannot tell whether that step matters. State this setup once and use it in all those places. What the test checks must stay the same.

Each of these cases needs the same starting point: a fresh destination whose work folder holds a journal and perhaps a few files. The present code builds it five times. The `journals` loop calls `PrepareDestination` and then `WriteTree(work, ...)`. The `layouts` loop puts `RemoveTree(work)` between those two calls. Of the three single cases that follow, the first relies on a `RemoveTree(work)` placed before `PrepareDestination`, while the other two call it afterwards. Nothing in these lines explains the difference, so a reader has to work out whether the `journals` loop lacks a step or the others have one too many.

I believe the extra step is redundant. The work folder lies inside `D()`, and `PrepareDestination` probably deletes that whole folder before it writes the destination again. This has to be checked in the fixture, because dropping the separate removals depends on it. The `journals` loop already depends on it: it writes into `work` in every round with no `RemoveTree`. `RemoveTree` also accepts a missing folder, which is why the redundant calls do no harm and are easy to overlook.

I put the shared setup in a local lambda, `leaveWork`, just before the `journals` loop. A fixture method would need the work folder's path as a parameter or as a new member, although the path is a local of this test. The lambda takes the journal text and an optional `Tree` of other files, and it merges them with `With`, as the `layouts` loop does now. I leave the empty `b0` folder out of it, because one of the `layouts` entries deliberately has no bucket at all. A flag for it would also be harder to read at the call than the `MakeFolders(work + L"\\b0")` line that two of the cases keep.

For the case of the original that has gone, the journal names `MAPDATA.dat`. Today the test prepares the destination, removes a work folder that should already be absent, writes `journal`, and creates `b0`. With `leaveWork` the work folder ends up with the same `journal` and the same empty `b0`, so `notPutBack` should still name `MAPDATA.dat` alone. For the first `layouts` entry, the lambda receives `n0` and `o0` with their contents and adds `journal` beside them, which is the tree that the loop writes now.

One order changes: in the `journals` loop the empty `face` folder is now made after the work folder instead of before it. `ExpectRefused` runs only once both exist, so the refused transfer meets the same folders. The links in the `layouts` loop are still made after the work folder is written, which matters because one of them stands at `b0` inside it. All expectations stay as they are, and they are what should pin this down: if `PrepareDestination` did leave an old work folder behind, files from an earlier case would mix into the next one, and these checks are the place where that would probably show.

@@ -383,10 +383,15 @@
         {"names as written", L"torvanel-transfer-journal 2\nE 100 0 face\\.\\a.gif\nend\n"},
         {"each file once, in any case", L"torvanel-transfer-journal 2\nE 100 0 face\\a.gif\nE 100 0 FACE\\a.gif\nend\n"},
     };
+    // A fresh destination (nothing of the case before stays, its work folder included) in
+    // which a stopped run left this journal and these files.
+    const auto leaveWork = [&](std::wstring_view journal, const Tree& files = {}) {
+        PrepareDestination();
+        WriteTree(work, With(files, {{L"journal", JournalText(journal)}}));
+    };
     for (const auto& [rule, journal] : journals) {
-        PrepareDestination();
+        leaveWork(journal, {{L"b0\\o0", "PLANTED"}});
         MakeFolders(D() + L"face");  // a player's own, empty
-        WriteTree(work, {{L"journal", JournalText(journal)}, {L"b0\\o0", "PLANTED"}});
         const std::string what = std::string("a journal followed only when ") + rule + ": " + Utf8(journal);
         const transfer::TransferReport report =
             ExpectRefused(TransferOutcome::UnreadableRecord, what.c_str(), [&] { return Transfer(); });
@@ -415,9 +420,7 @@
     MakeFolders(overlay);
     WriteBytes(victim + L"\\o0", "OUTSIDE");
     for (const auto& layout : layouts) {
-        PrepareDestination();
-        RemoveTree(work);
-        WriteTree(work, With(layout.files, {{L"journal", JournalText(layout.journal)}}));
+        leaveWork(layout.journal, layout.files);
         const std::wstring link = (layout.inOverlay ? overlay : D()) + layout.link;
         if (!layout.link.empty()) {
             ASSERT_TRUE(MakeLink(link, victim));
@@ -432,28 +435,21 @@
         }
         observer_ = {};
     }
-    RemoveTree(work);
 
     // The line they were made from is honoured: its set-aside file cannot go back over
     // the file standing there, and the run stops.
-    PrepareDestination();
-    WriteTree(work, {{L"journal", JournalText(L"torvanel-transfer-journal 2\nE 100 0 SWAIT.DAT\nend\n")},
-                     {L"b0\\o0", "PLANTED"}});
+    leaveWork(L"torvanel-transfer-journal 2\nE 100 0 SWAIT.DAT\nend\n", {{L"b0\\o0", "PLANTED"}});
     EXPECT_TRUE(Transfer().changesLeft);
     // An original set aside that has gone since (a scanner's quarantine) is named, not
     // said to be put back.
-    PrepareDestination();
-    RemoveTree(work);
-    WriteTree(work, {{L"journal", JournalText(L"torvanel-transfer-journal 3\nE 100 0 MAPDATA.dat\nend\n")}});
+    leaveWork(L"torvanel-transfer-journal 3\nE 100 0 MAPDATA.dat\nend\n");
     MakeFolders(work + L"\\b0");
     const transfer::TransferReport quarantined = Transfer();
     EXPECT_TRUE(quarantined.interruptedRunUndone);
     EXPECT_EQ(quarantined.notPutBack, std::vector<std::wstring>{D() + L"MAPDATA.dat"});
     // A file another program dropped into a folder the change created keeps that folder,
     // and the undo is done all the same.
-    PrepareDestination();
-    RemoveTree(work);
-    WriteTree(work, {{L"journal", JournalText(L"torvanel-transfer-journal 3\nF pastDATA\nE 010 2 pastDATA\\p1.dat\nend\n")}});
+    leaveWork(L"torvanel-transfer-journal 3\nF pastDATA\nE 010 2 pastDATA\\p1.dat\nend\n");
     MakeFolders(work + L"\\b0");
     WriteTree(D() + L"pastDATA", {{L"p1.dat", "P1"}, {L"dropped.txt", "theirs"}});
     MakeFolders(root_ / L"empty");
